The invitation window's tests open the save panel once, in a test that saves the card, and never check what happens when the user makes another choice there. Please cover two more outcomes. When the user cancels the panel, the Desktop must be left as it was, both when no card is there yet and when an earlier file already has the proposed name. When the user picks another folder, the card must be saved in that folder under the proposed name, and no copy may appear on the Desktop. A mistake in either case would put a file where the user did not ask for one, or destroy one they had.

The save panel is where the user decides whether the card is written and where it goes. The test class has one slot for it, `savePanel`, which clicks the save button and takes the `QFileDialog` that appears. The declared slots contain nothing for a panel that is dismissed or sent to a different folder. The window's header documents `savePhoto` as asking where and then writing the card there, so both outcomes belong to the promised behaviour.

Two plausible mistakes would go unnoticed today. The window could write the card whenever the panel closes, for instance by reacting to its finishing instead of to a chosen file. It could also write to the Desktop path it proposed and ignore what the panel reports. A test that saves to the proposed place probably passes with either mistake, because there the proposed path and the chosen path are the same.

Before adding tests that open the panel again, I have to deal with how `savePanel` finds it. It calls `m_window->findChild<QFileDialog *>()` straight after the click, which returns the first matching child whether it is visible or not. That is adequate for a single opening. One window is shared by the tests, however, and whether a closed panel is deleted, kept or reused depends on the window's implementation, which these tests should not assume.

Suppose one panel has been closed but is still a child when the button is clicked again. With the present lookup, `findChild` can return the old hidden panel. `QVERIFY(panel)` then passes, and `QTRY_VERIFY(panel->isVisible())` waits and fails, although the window has done nothing wrong. With a lookup that goes through all the `QFileDialog` children and accepts only a visible one, the same state yields the new panel. If the window reuses a single panel, that panel is visible again and is found as well.

So I put the click and the lookup into a private member function, `openSavePanel`, and let `savePanel` use it too. It waits with `QTest::qWaitFor`, because the existing `QTRY_VERIFY` already allows for a panel that is not visible at once. It returns a null pointer when no panel appears, so each caller's `QVERIFY(panel)` reports the failure in its own test. The existing visibility and accept-mode checks in `savePanel` stay in place. The function sits in the plain `private:` section, so the test runner does not take it for a test.

For cancelling, I use two data rows. In the first, the proposed file is absent. In the second, a file with that name already exists and holds the bytes `an earlier file`. The second row matters because a wrong save over an existing file leaves the folder's listing unchanged, so only the contents would reveal it. Those bytes are deliberately not a picture, so they cannot be confused with a freshly written card.

The first row needs the opposite check. Testing only for `二维码.png` would miss a card written under some other name, so I take the list of files on the Desktop before the panel opens and compare it with the list afterwards. With no card present, a correct window leaves both lists equal and opening the path for reading fails. With the earlier file present, the lists are equal too, and reading it gives back the same 15 bytes.

The cancellation itself is `reject()`, the public `QDialog` slot that a cancel button leads to. I process the pending events before looking at the folder, so that a save queued by the closing panel has had its chance to run. Without that step, the test could pass simply because it looked too early. I do not check the panel's own visibility after `reject()`, since that would test Qt rather than this window.

For the other folder, I create `Invitations` under the test home and call `setDirectory` on the open panel. The name the panel proposes is relative to its current folder, so the selected file should become `二维码.png` inside `Invitations`. I compare `selectedFiles()` with that path before accepting. If this step went wrong, the failure would then point at the panel's state and not at the saving.

After accepting, the test waits for the file to appear in `Invitations`, reads its code and compares it with `codeStr()`. It also requires that the Desktop has no `二维码.png`. I remove any earlier one at the start, because otherwise a leftover from another test would make that check fail. A window that wrote to its proposed path would leave `Invitations` empty and fail at the wait, while one that wrote to both places would fail at the last check.

I considered typing a new file name instead of changing the folder. `selectFile` may leave the name field alone while it has the focus in a visible dialog, and reaching the field directly would depend on the internal object names of Qt's dialog. Changing the folder uses only public `QFileDialog` calls and still separates the chosen path from the proposed one. I also leave out accepting over an existing file, because the dialog may then ask for confirmation in a nested message box, which would need separate handling.

Both new tests run directly after `savePanel`, so they also exercise the lookup after an earlier opening. They rely on the header's description of `savePhoto` and on standard dialog behaviour, and they need no change in the window. No new include is necessary, since the file already works with `QDir`, `QFile`, `QFileDialog` and `QStandardPaths`. The comment at the top should mention the two outcomes, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the invitation window, built from a default user that initTestCase sets up under a test
  * home folder. The tests cover the link it encodes; the code as drawn, as shown and on the card;
  * the validity sentence; copying the link with a timed notice; saving the card to a path and
- * through the save panel; and the data a drag of the card carries. A single window serves every
- * test and survives closing; cleanupTestCase destroys it before the home folder.
+ * through the save panel, also when the panel is cancelled or sent to another folder; and the
+ * data a drag of the card carries. A single window serves every test and survives closing;
+ * cleanupTestCase destroys it before the home folder.
  */
 #include "bridge/Helper.h"
 #include "model/AppUser.h"
@@ -48,10 +49,16 @@
     void savePhoto_data();
     void savePhoto();
     void savePanel();
+    void savePanelCancelled_data();
+    void savePanelCancelled();
+    void savePanelOtherFolder();
     void dragCard();
     void cleanupTestCase();
 
 private:
+    /// Clicks the save button and returns the panel it shows; null when none appears.
+    QFileDialog *openSavePanel();
+
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<ShareQRCodeWindowController> m_window;
 };
@@ -174,6 +181,22 @@
     }
 }
 
+QFileDialog *TestShareQRCodeWindow::openSavePanel()
+{
+    m_window->saveButton()->click();
+    QFileDialog *shown = nullptr;
+    // A closed panel may still be a child of the window, so only a visible one counts.
+    const bool found = QTest::qWaitFor([this, &shown] {
+        const auto panels = m_window->findChildren<QFileDialog *>();
+        for (QFileDialog *panel : panels) {
+            if (panel->isVisible())
+                shown = panel;
+        }
+        return shown != nullptr;
+    });
+    return found ? shown : nullptr;
+}
+
 void TestShareQRCodeWindow::savePanel()
 {
     // The panel is expected to open on the platform's writable Desktop folder, which is created
@@ -182,9 +205,7 @@
     QDir(desktop).mkpath(QStringLiteral("."));
     // Any earlier file is removed, so the file checked below can only come from this save.
     QFile::remove(desktop + QStringLiteral("/二维码.png"));
-    m_window->saveButton()->click();
-    // The panel is a child QFileDialog of the window, found by type.
-    auto *panel = m_window->findChild<QFileDialog *>();
+    QFileDialog *panel = openSavePanel();
     QVERIFY(panel);
     QTRY_VERIFY(panel->isVisible());
     QCOMPARE(panel->acceptMode(), QFileDialog::AcceptSave);
@@ -197,6 +218,59 @@
     QTRY_VERIFY(QFile::exists(desktop + QStringLiteral("/二维码.png")));
     QCOMPARE(readQRCode(QImage(desktop + QStringLiteral("/二维码.png"), "PNG")),
              m_window->codeStr());
+}
+
+void TestShareQRCodeWindow::savePanelCancelled_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::newRow("no card yet") << false;
+    QTest::newRow("an earlier file") << true;
+}
+
+void TestShareQRCodeWindow::savePanelCancelled()
+{
+    QFETCH(bool, present);
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QDir(desktop).mkpath(QStringLiteral("."));
+    QFile file(desktop + QStringLiteral("/二维码.png"));
+    file.remove();
+    // These bytes are no picture, so a card written over them would be noticed.
+    const QByteArray earlier("an earlier file");
+    if (present) {
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(earlier), qint64(earlier.size()));
+        file.close();
+    }
+    const QStringList before = QDir(desktop).entryList(QDir::Files);
+    QFileDialog *panel = openSavePanel();
+    QVERIFY(panel);
+    panel->reject();
+    // A save queued by the closing panel would run here.
+    QApplication::processEvents();
+    // The whole listing is compared, so a card under any other name is noticed too.
+    QCOMPARE(QDir(desktop).entryList(QDir::Files), before);
+    QCOMPARE(file.open(QIODevice::ReadOnly), present);
+    if (present)
+        QCOMPARE(file.readAll(), earlier);
+}
+
+void TestShareQRCodeWindow::savePanelOtherFolder()
+{
+    const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
+    QFile::remove(desktop + QStringLiteral("/二维码.png"));
+    const QString folder = m_home->path() + QStringLiteral("/Invitations");
+    QVERIFY(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/二维码.png");
+    QFileDialog *panel = openSavePanel();
+    QVERIFY(panel);
+    // The proposed name is kept when the folder changes.
+    panel->setDirectory(folder);
+    QCOMPARE(panel->selectedFiles().value(0), path);
+    static_cast<QDialog *>(panel)->accept();
+    QTRY_VERIFY(QFile::exists(path));
+    QCOMPARE(readQRCode(QImage(path, "PNG")), m_window->codeStr());
+    // The card goes to the chosen folder alone, not to the proposed one as well.
+    QVERIFY(!QFile::exists(desktop + QStringLiteral("/二维码.png")));
 }
 
 void TestShareQRCodeWindow::dragCard()
